The corner test for the block-search grid ties each lane to a single combination of k, scale and time. Lane 2 is paired only with t = 0, where the backward corner collapses to the scaled grid position, so reading the wrong lane or residual weight there would go unnoticed. Please check all four lanes, forward and backward, across the k, scale and time values the test already uses, on the present 16-pixel grid and on one with 8-pixel cells. A failure should name the combination, and the conversions should be shown to leave the grid unchanged.

The corner test compares MotionMesh_toBlockBufferForward and MotionMesh_toBlockBufferBackward with a closed form written in the test itself. It does this for four rows of lane, k, s and t. Each lane occurs in exactly one row, so each lane is seen with one k, one scale and one time only.

The weakest row is the one for lane 2, which has k = 1, s = 1.5 and t = 0.0. The backward corner is X0 + 2 t (position - X0), so at t = 0 the factor in front of the position is zero. The sample of the lane and the residual term both vanish, and the expected value is X0 whatever they hold. The row is a good check of the collapse at t = 0, but it says nothing about what the backward form reads for lane 2.

An example shows this. Take a vertex with base 32768, sample[2] at 98304 and residual 10, all on the x axis. With the present row, X0 is 1.5 and m is 5. The forward corner is 1.5 + 2 (147506 / 32768 - 1.5), about 7.50305, so it does depend on the sample. The backward corner is exactly 1.5, and it would still be 1.5 if the conversion read sample[1] or used a wrong multiple of the residual.

At t = 0.25 the same vertex separates these cases. The backward corner becomes 1.5 + 0.5 (147406 / 32768 - 1.5), about 2.99924. If the conversion took sample[1] instead and that sample were 65536, the result would be about 2.24924. The difference of 0.75 is far above the tolerance of 1e-9, so the test would fail as it should.

I could fix just this hole by changing the time in the lane 2 row, but that would give up the t = 0 check and leave the other lanes tied to one combination each. A fifth row would close the hole for lane 2 and still leave k and the lane moving together. Since m is (2 L + 1) k, I want both of its factors to vary independently. A full product of the lanes with k in {1, 2, 3}, s in {0.5, 1.0, 1.5, 2.0} and t in {0.0, 0.25, 0.5, 0.8} does that with 192 cases, each run forward and backward. The vertex counts are small, so this should stay cheap.

I keep to values that already occur in the four rows. The conversions are known to accept each of them, so the wider test makes no new assumption about argument limits. The scales also have short binary fractions, so base * s / 32768 is exact in double arithmetic. That matters because dstX and dstY are compared for equality with trunc(X0 + 0.5). A scale such as 0.7 could make that comparison depend on the order of the multiplication and the division.

The loop over cases and directions is already what both tests need, so I turn it into a helper, expectCorners, that takes a fixture and a list of CornerCase. The existing test keeps its name and its four rows and calls the helper. The new test builds the product and calls the same helper. Copying the loop would leave two versions of the closed form that could drift apart. A value-parameterised gtest would also work, but it would build a fixture and a heap for each of several hundred tests without checking anything more.

The fixture hard-codes 16-pixel cells in its MotionMesh_create call. I give its constructor a cell size with 16 as the default, so MeshFixture f(96, 64) builds the same grid as before. The new test adds a 128 by 96 grid with 8-pixel cells, the size and cell that the pyramid test uses for its first level. By the header's rule that cols is width / cellWidth + 1, this gives 17 columns instead of 7. The loops over vertices therefore run on a second grid shape, and b.nx and b.ny are still compared with the mesh's own counts.

Running many conversions on one mesh makes another point more important. The present loop reads each expected vertex from f.mesh.vertices after the conversion has run. If a conversion wrote to the grid, the expectation would partly follow the damage. The mesh parameter is const, but the vertices are reached through a plain pointer, so the type does not prevent such a write. I copy the vertices before the first conversion, compute the expectations from that copy, and compare the whole grid with it at the end. MotionVertex consists only of int32_t fields, so it has no padding and memcmp is a sound comparison.

With four rows, a bare vertex index in the failure text is already thin, and with 192 cases it would be nearly useless. A SCOPED_TRACE inside the loop names the direction, the lane, k, s and t, and another one in the new test names the cell size. The trace also covers the ASSERT lines for the construction, the status and the sizes, which have no message of their own. A failed ASSERT now leaves the helper instead of the test, which is harmless because the new test builds a separate fixture for each grid.

What the tests should pin down is therefore the closed form for each lane with each combination in both directions, the rounded integer corner, and an unchanged source grid. The original four rows remain as a short readable sample, and the t = 0 collapse is now checked for all lanes. The vector of cases is the reason to include the vector header directly. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../models/ModelsTestSupport.h"
 #include "motion/engine/MotionMesh.h"
@@ -14,9 +15,10 @@
 struct MeshFixture {
     ModelsHeap mem{4u << 20};
     MotionMesh mesh{};
-    MeshFixture(int w, int h) {
+    // A w x h grid of square cells, cell pixels on a side.
+    MeshFixture(int w, int h, int cell = 16) {
         EXPECT_EQ(MotionMesh_construct(&mesh, &mem.heap), 0u);
-        EXPECT_EQ(MotionMesh_create(&mesh, w, h, 16, 16), 0u);
+        EXPECT_EQ(MotionMesh_create(&mesh, w, h, cell, cell), 0u);
         std::mt19937 rng(6);
         std::uniform_int_distribution<int32_t> off(-200000, 200000), res(-40, 40), frac(-30000, 30000);
         for (int i = 0; i < mesh.cols * mesh.rows; ++i) {
@@ -33,17 +35,24 @@
     ~MeshFixture() { MotionMesh_destroy(&mesh); }
 };
 
+// One conversion of the grid: the lane L it reads, the residual's factor k, the scale s, the time t.
+struct CornerCase {
+    int lane, k;
+    double s, t;
+};
+
+// Converts the grid forward and backward for each case and checks every corner.
 // For each vertex: X0 = base * s / 32768, the integer corner trunc(X0 + 0.5), and the double
 // corner X0 + 2 (1 - t) ((sample[L] s + m r) / 32768 - X0) forward or X0 + 2 t ((sample[L] s - m r)
 // / 32768 - X0) backward, with m = (2 L + 1) k.
-TEST(MeshLattice, ForwardAndBackwardCornersClosedForm) {
-    MeshFixture f(96, 64);
-    const struct {
-        int lane, k;
-        double s, t;
-    } cases[] = {{0, 1, 1.0, 0.25}, {1, 2, 2.0, 0.5}, {3, 3, 0.5, 0.8}, {2, 1, 1.5, 0.0}};
+// The expected corners come from the grid as it was before the first conversion; the conversions
+// must leave it unchanged.
+void expectCorners(MeshFixture& f, const std::vector<CornerCase>& cases) {
+    const std::vector<MotionVertex> grid(f.mesh.vertices, f.mesh.vertices + f.mesh.cols * f.mesh.rows);
     for (const auto& c : cases)
         for (int forward = 0; forward < 2; ++forward) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " lane " << c.lane << " k "
+                                              << c.k << " s " << c.s << " t " << c.t);
             BlockBuffer b;
             ASSERT_EQ(BlockBuffer_construct(&b, &f.mem.heap), 0u);
             ASSERT_EQ(forward ? MotionMesh_toBlockBufferForward(&f.mesh, &b, c.lane, c.k, c.s, c.t)
@@ -53,7 +62,7 @@
             ASSERT_EQ(b.ny, f.mesh.rows);
             const double m = (2 * c.lane + 1) * c.k;
             for (int i = 0; i < b.nx * b.ny; ++i) {
-                const MotionVertex& v = f.mesh.vertices[i];
+                const MotionVertex& v = grid[i];
                 const double X0 = v.base[0] * c.s / 32768.0, Y0 = v.base[1] * c.s / 32768.0;
                 EXPECT_EQ(b.dstX[i], (int32_t)std::trunc(X0 + 0.5)) << i;
                 EXPECT_EQ(b.dstY[i], (int32_t)std::trunc(Y0 + 0.5)) << i;
@@ -70,6 +79,30 @@
             }
             BlockBuffer_destroy(&b);
         }
+    EXPECT_EQ(std::memcmp(f.mesh.vertices, grid.data(), sizeof(MotionVertex) * grid.size()), 0);
+}
+
+TEST(MeshLattice, ForwardAndBackwardCornersClosedForm) {
+    MeshFixture f(96, 64);
+    expectCorners(f, {{0, 1, 1.0, 0.25}, {1, 2, 2.0, 0.5}, {3, 3, 0.5, 0.8}, {2, 1, 1.5, 0.0}});
+}
+
+// Every lane with every combination of k, scale and time, on a coarse and a fine grid. At t = 0 the
+// backward corner is X0 whatever the lane holds, so each lane needs the other times as well.
+TEST(MeshLattice, CornersOfEveryLaneAndCombination) {
+    std::vector<CornerCase> cases;
+    for (int lane = 0; lane < 4; ++lane)
+        for (int k : {1, 2, 3})
+            for (double s : {0.5, 1.0, 1.5, 2.0})
+                for (double t : {0.0, 0.25, 0.5, 0.8}) cases.push_back({lane, k, s, t});
+    const struct {
+        int w, h, cell;
+    } grids[] = {{96, 64, 16}, {128, 96, 8}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " cell " << g.cell);
+        MeshFixture f(g.w, g.h, g.cell);
+        expectCorners(f, cases);
+    }
 }
 
 // A copied pyramid has the source's sizes and every vertex of every level; the copy is its own.
